The dish view's strip chart traces the level but does not show the best mark, so whoever turns the screw cannot see on the chart how far the level has dropped since the best. Show the best mark there from when it came until now, readable from a distance.

The chart block collects the samples into runs and draws them as a trace in kPlainText. Nothing in that drawing uses best_ or bestMs_, so the height to win back has to be guessed from an old peak in the trace. Once that peak is older than the 120 seconds the chart covers, even that hint is gone. The view already holds the best level and the time it came, so no new state is needed.

I draw a dashed line in kBestMark from the time of the best to the chart's right edge, with the same xAt and share mappings the trace uses, so both are on one scale. A full-width line would be simpler, but it would hide when the best came. I use best_ rather than the tally's highest level, because R clears the mark and the line should follow the mark. The line goes under the trace, so the current level stays on top. The trace is built from thin passes, but a single straight segment has no joins, so a wide pen should be cheap here. Its width follows the trace's rule, a 120th of the height and at least 2, though in logical units.

Suppose the span runs from 20 to 40, the best of 40 came 60 seconds ago, the level is now 30 and height is 240. At present only the trace appears, ending at top + 120. With the change, a dashed line 2 units wide also runs from about the middle of the chart to its right edge, centred at top + 1. If the mark is cleared and the level then reaches 35, the new line is centred at top + 61.

A best older than the chart would give a start far to the left, and dashing that stretch would be wasted work, so I clamp the start to the chart's left edge. A best that came at this very millisecond has no length and is skipped, as is a missing best_. The trace is drawn downwards from its points, so I lower the line by half its width to line up with it. The opening comment, which lists what a paint draws, needs to mention the new line. A test should render the view with a best followed by a lower level and look for kBestMark pixels at the best's height, then clear the mark and expect none there.

@@ -3,9 +3,9 @@
  * events (begun, replied, failed, stopped) update the state, level, tally, best mark and a
  * two-minute deque of samples. Each then calls sound() to reshape the tone and changed() to
  * schedule a throttled repaint. A paint lays out rectangles as shares of the window, fills the
- * bar, band and level line, then draws every text from texts(), whose fonts are fitted to their
- * rectangles and cached. A sound sink is made once, after the first paint, and L opens a line edit
- * that sets the watch's level pattern.
+ * bar and band, draws the best and level lines, then every text from texts(), whose fonts are
+ * fitted to their rectangles and cached. A sound sink is made once, after the first paint, and L
+ * opens a line edit that sets the watch's level pattern.
  */
 #include "app/dishview.h"
 
@@ -626,6 +626,18 @@
             }
             runs.back() << QPointF(xAt(sample.ms), top + height * (1 - share(sample.level)));
         }
+        if (best_ && bestMs_ < now) {
+            // The best mark, dashed from when it came to now, under the trace: the gap between
+            // them is what is still to be won back. A best older than the chart starts at its
+            // left edge, so that no dashes are made for the time before.
+            const double from = std::max(double(l.chart.left()), xAt(bestMs_));
+            const double stroke = std::max(2.0, height / 120);
+            // Half its width lower, as the trace is drawn downwards from its points.
+            const double y = top + height * (1 - share(*best_)) + stroke / 2;
+            // One segment has no joins, so a wide pen is cheap here.
+            painter.setPen(QPen(kBestMark, stroke, Qt::DashLine, Qt::FlatCap));
+            painter.drawLine(QPointF(from, y), QPointF(l.chart.right(), y));
+        }
         painter.setPen(QPen(kPlainText, 0));
         // One device pixel in logical units. The thickness is a 120th of the chart height in
         // device pixels, at least 2, drawn as that many cosmetic lines, each a device pixel lower:
